The query tests leave combinations of report type and column content unchecked. A custom report that has a column is never accepted in a test, and HasColumnInfo is never asked about a position report. A DataField in a comment or beside the band is not tried, nor is a position type with a leading blank. The position and model checks also start from an empty message, so a query that appended to old text would pass. Please cover these, including how all three queries answer for RvCustom, RvAccount, RvPosition and RvModel, and keep the existing checks.

HasColumnInfo, IsPositionConfig and IsModelConfig all read the report type of a configuration, and the print and preview code relies on their answers. The tests check them in two tables, one for HasColumnInfo and one for the position and model queries. Each table picks its own types, so no place shows how the three queries divide the types among themselves. That is the main gap I want to close.

The HasColumnInfo table accepts exactly one document, the "columns" case, and its type is rvaccount. RvCustom appears only in documents that are refused, because they have no band or no DataField. If the query stopped accepting RvCustom, those cases would fail on their message, but no case shows a custom report being accepted. The type refusal is tested only with RvModel, in a document without a band, so a position report is not tried at all.

The "no DataField" case has a Col element and a comment that holds just the letter c. It shows that some other element and some comment do not count as columns. It does not show that a DataField written inside a comment is ignored, which a check that searched the text instead of the parsed elements would get wrong. It also does not show that the DataField has to be inside the band. I add one document for each mistake, and both expect false with the message 配置文件中不存在列信息节点.

For the DataField beside the band, I place the element after the closing Band tag, directly under the root. The existing expectation is that a column belongs to the band, so a band that holds only Col has no columns, whatever follows it. I leave out a DataField nested inside another element of the band. These checks do not settle whether that counts, and a test should not fix an answer that I would have to guess.

The position and model loop has a different weakness. It starts with an empty msg and calls msg.clear() before the second query. Take the "position" document with RVPOSITION. Today msg goes from empty to kNoFile, and an implementation that appended its text would give the same result. When msg starts as "old", a query that replaces the text still gives kNoFile, while one that appends gives "old" followed by kNoFile, and the comparison fails. The HasColumnInfo loop already relies on an old text for this reason, so I use the same word here and set it again before IsModelConfig.

The table for those two queries has a blank only after the type, in "RvModel ", which is neither a position nor a model. A leading blank is the matching case, and I use it with RvPosition so that the position query gets a blank case of its own. The document with " RvPosition" should answer false to both queries, with kNoFile as the message, just like the case with the trailing blank. XML parsers keep a leading space in an ordinary attribute value, so the value probably reaches the comparison unchanged.

For the division of types I prefer a separate test to more rows in the two tables. One document body, a DataView band with a single DataField, is written under each of the four types, and all three queries are asked about the same file. Because the column is present, HasColumnInfo can refuse the document only for its type. For RvCustom the expected answers are true, false, false in the order columns, position, model. For RvPosition they are false, true, false, and the HasColumnInfo message is the one that names RvCustom and RvAccount. Spreading the same facts over both tables would repeat the document and hide the pattern.

That test compares the message of HasColumnInfo, because the message tells a type refusal from a missing band or missing columns. For an accepted type the message has to be empty, although msg starts as "old". I do not compare the messages of the other two queries there, since the position and model table already does that for true and false answers alike. Each type gets its own Scratch, as the existing cases do, so no file carries over from one type to the next.

The refusal texts are now needed in more than one place, so I give the type refusal and the missing columns text a constant each at the top of the file. The shared support header has constants such as kNoBand and kNotCustom, but kNotCustom names only RvCustom and is a different text, so it cannot be reused. Both loops also build the path with the same conditional expression, which writes r.xml or names a file that was never written. I move that into one small function next to Doc, and the paths stay the same.

No library code has to change, and the existing documents keep their expected answers and messages. The expectations for the new documents follow from the present cases, but I infer them without having checked the implementation of the queries. If one of them failed, I would look at the query before touching the expectation. Every comparison in the new test prints the type, as the tables print the name of the case, so a failure points directly to the row concerned.

@@ -18,6 +18,16 @@
     const char *content;  // nullptr: no such file
 };
 
+// Messages of HasColumnInfo that config_test_support.h does not name.
+constexpr const char *kNotColumnType =
+    "配置文件指定的报表类型不是自定义报表(RvCustom)或(RvAccount)！";
+constexpr const char *kNoColumns = "配置文件中不存在列信息节点";
+
+// The path of the document in the scratch directory, written there unless it is the missing file.
+std::string PathOf(const Scratch &s, const Doc &doc) {
+    return doc.content ? s.Write("r.xml", doc.content) : (s.Dir() / "r.xml").string();
+}
+
 TEST(HasColumnInfo, AnswersAndMessages) {
     // The type is compared without regard to letter case, and one DataField anywhere among the
     // elements of the band is enough. Other elements and comments do not count.
@@ -28,22 +38,27 @@
     } cases[] = {
         {{"missing", nullptr}, false, kNoFile},
         {{"malformed", "<R Type="}, false, kBadXml},
-        {{"model", "<R Type=\"RvModel\"/>"},
-         false,
-         "配置文件指定的报表类型不是自定义报表(RvCustom)或(RvAccount)！"},
+        {{"model", "<R Type=\"RvModel\"/>"}, false, kNotColumnType},
         {{"no band", "<R Type=\"RvCustom\"/>"}, false, kNoBand},
         {{"no DataField",
           "<R Type=\"RvCustom\"><Band Type=\"DataView\"><Col/><!-- c --></Band></R>"},
          false,
-         "配置文件中不存在列信息节点"},
+         kNoColumns},
+        {{"DataField in a comment",
+          "<R Type=\"RvCustom\"><Band Type=\"DataView\"><Col/><!-- <DataField/> --></Band></R>"},
+         false,
+         kNoColumns},
+        {{"DataField beside the band",
+          "<R Type=\"RvCustom\"><Band Type=\"DataView\"><Col/></Band><DataField/></R>"},
+         false,
+         kNoColumns},
         {{"columns", "<R Type=\"rvaccount\"><Band Type=\"DataView\"><X/><DataField/></Band></R>"},
          true,
          ""},
     };
     for (const Case &c : cases) {
         Scratch s;
-        std::string path =
-            c.doc.content ? s.Write("r.xml", c.doc.content) : (s.Dir() / "r.xml").string();
+        std::string path = PathOf(s, c.doc);
         // The old text shows that the message is replaced in every case, and emptied on success.
         std::string msg = "old";
         EXPECT_EQ(qrp::config::HasColumnInfo(path, msg), c.result) << c.doc.what;
@@ -73,20 +88,47 @@
         {{"position", "<R Type=\"RVPOSITION\"/>"}, true, false, kNoFile},
         {{"model", "<R Type=\"RvModel\" Name=\"A\"/>"}, false, true, kNoFile},
         {{"blank around", "<R Type=\"RvModel \"/>"}, false, false, kNoFile},
+        {{"blank before", "<R Type=\" RvPosition\"/>"}, false, false, kNoFile},
         {{"custom", "<R Type=\"RvCustom\"/>"}, false, false, kNoFile},
     };
     for (const Case &c : cases) {
         Scratch s;
-        std::string path =
-            c.doc.content ? s.Write("r.xml", c.doc.content) : (s.Dir() / "r.xml").string();
-        std::string msg;
+        std::string path = PathOf(s, c.doc);
+        std::string msg = "old";
         EXPECT_EQ(qrp::config::IsPositionConfig(path, msg), c.position) << c.doc.what;
         EXPECT_EQ(msg, c.message) << c.doc.what;
-        // Emptied so that the next check sees the message of the second query.
-        msg.clear();
+        // Set back so that the next check sees the message of the second query.
+        msg = "old";
         EXPECT_EQ(qrp::config::IsModelConfig(path, msg), c.model) << c.doc.what;
         EXPECT_EQ(msg, c.message) << c.doc.what;
     }
 }
 
+TEST(ReportTypes, EachQueryAcceptsItsOwn) {
+    // The same document under each type. It has a column, so HasColumnInfo can refuse it only for
+    // its type. The messages of the other two queries are compared in PositionAndModel.
+    struct Case {
+        const char *type;
+        bool columns;
+        bool position;
+        bool model;
+    } cases[] = {
+        {"RvCustom", true, false, false},
+        {"RvAccount", true, false, false},
+        {"RvPosition", false, true, false},
+        {"RvModel", false, false, true},
+    };
+    for (const Case &c : cases) {
+        Scratch s;
+        std::string path =
+            s.Write("r.xml", std::string("<R Type=\"") + c.type +
+                                 "\"><Band Type=\"DataView\"><DataField/></Band></R>");
+        std::string msg = "old";
+        EXPECT_EQ(qrp::config::HasColumnInfo(path, msg), c.columns) << c.type;
+        EXPECT_EQ(msg, c.columns ? "" : kNotColumnType) << c.type;
+        EXPECT_EQ(qrp::config::IsPositionConfig(path, msg), c.position) << c.type;
+        EXPECT_EQ(qrp::config::IsModelConfig(path, msg), c.model) << c.type;
+    }
+}
+
 }  // namespace
